The relationship screen tests repeat the same hand-written steps. To change one field of an allocation, they find the row, open it for editing, set the value and post. To check a shown value, they find the row and then read the field. NULL checks spell out a whole SELECT, although a reader for stored values exists. The two tests of a failed save also repeat the same message and rollback checks. Make these steps short and uniform so that each test shows its allocation, field and value. Every present check must stay.

The tests I want to tidy do four small things over and over. They change one field of a row in the table on screen, read one field of a row in that table, read one field of a row in the database, and check what a failed save leaves behind. Only the third has a helper today, `guardado`, and it covers just part of the need. The others are written out each time, so the values that matter are buried among mechanical calls.

Changing a field takes four statements: `vaiPara`, `ds.edit()`, `ds.setValue(...)` with two `QStringLiteral` wrappers and a `DbValue`, and `ds.post()`. The test of a refused save does this three times, and the test of a row deleted since it was read does it twice. Relating allocation 971005 in the revenue test and 971204 in the expense test follows the same sequence. In the expense test the move to 971204 even belongs to the check just above, so the edit silently relies on where that check left the cursor.

The sequence also has a weakness. `vaiPara` holds an `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. If `locate` does not find the row, `vaiPara` ends but the test body goes on to `ds.edit()`, which then changes whichever row happens to be current. The missing row is reported, but misleading failures about some other allocation can follow it.

I therefore want one function, `altera`, that takes the table, the `FICHA`, the field and the text. It wraps `vaiPara` in `ASSERT_NO_FATAL_FAILURE`, so it returns before `edit` when the row is missing. For an existing row it makes the same calls in the same order as now. For example, `altera(ds, 971001, "TIPO_RET_PB", "2")` moves to 971001, sets that field to the text "2" and posts, exactly as the four present statements do.

Plain `const char*` parameters suit this. `guardado` and `vaiPara` already take simple arguments, and `guardado` converts names with `QString::fromLatin1`. `DbValue` has a constructor from `const char*` that builds a `QString`, so the value bound is the same text as the one made from a `QStringLiteral` today. The codes passed are digits only, so the encoding makes no difference.

Reading from the screen's table gets a counterpart to `guardado`, named `mostrado`: one tells what the table shows, the other what the database holds. It moves with `vaiPara` and returns the field's `asString()`. I leave trimming to the caller, because some checks compare the raw text while others call `trimmed()`, and folding that into the helper would loosen the raw ones.

Take allocation 971003 after the consolidated filter. Today the test moves there and compares `BALCO_TCE` with "451120200" in a second statement. With `mostrado(ds, 971003, "BALCO_TCE")` the move and the read happen in the same order, and the comparison is still with "451120200". For 971015, whose code must stay blank after the classification, the check keeps its `trimmed()` and its comparison with an empty `QString`.

`mostrado` moves the current row, and I want its comment to say so. That matches the present lines, where the move is a visible statement before each read. None of the checks I convert needs the cursor to stay where it was, and after a successful call it stands on the same row as before. When the row is missing, `mostrado` still reads the current row after the reported failure, as the present lines do; a read changes nothing, so I accept that.

The NULL checks need a different answer from `guardado`, which returns `asString()`. A NULL reads there as empty text, so comparing its result with an empty string would also accept an empty code that was stored. The tests call `host().scalar(...)` with a full SELECT for exactly this reason. Replacing those checks with `guardado` would be shorter but would loosen them, so I rule it out.

Instead I move the query itself into `noBanco`, which returns the `DbValue`, and let `guardado` call it and convert. A NULL check then becomes `noBanco("RECDIS", 971002, "EXP_TCE").isNull()`. The statement it builds is "SELECT EXP_TCE FROM RECDIS WHERE FICHA = 971002", the same text the marking test writes out now. Callers of `guardado` keep its signature and its result.

The two failed-save tests share a longer tail: exactly one message, a given text inside it, and `TIPO_RET_PB` of 971001 still NULL in the database. That last check matters most, because 971001 is the harmless edit that must not be stored when 971002 fails. I gather the three checks in `confereRecusa`, which receives the scripted messages and the expected text.

I keep the call to `_Gravar` out of `confereRecusa`. In the refused-save test the trigger is dropped between the save and the checks, and it should be gone before anything can end the test early. Keeping the save and the drop in the test body preserves that order. The check that 971002 still has no `COD_TCE` and the one on `changeCount()` stay there too, since they belong to that test alone.

Both callers wrap `confereRecusa` in `ASSERT_NO_FATAL_FAILURE`. Without it, a run where no message was shown would fail the size check inside the helper and then return to a body that may call `msgs->last()->text`, and `last()` returns a null pointer when nothing was shown. In the deleted-row test the check that the text lacks "Sucesso" does exactly that, so the early stop which the direct `ASSERT_EQ` gives today has to be kept.

No new test is needed, because the existing checks are what pins this down: the accounts per allocation, the stored codes after a save, the NULLs after a refusal and the two pending changes all keep their expected values. What I have to verify is that each converted check still names the same allocation, field and expected text, and that no `isNull()` has turned into a comparison with empty text. A failure inside `altera` or `mostrado` reports a helper's line, but `vaiPara` prints the `FICHA`, which is enough to find the call.

@@ -100,18 +100,50 @@
     return l;
 }
 
+// One field of an allocation as the database holds it (a NULL stays one).
+DbValue noBanco(const char* tabela, int ficha, const char* campo)
+{
+    return host().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE FICHA = %3")
+                             .arg(QString::fromLatin1(campo), QString::fromLatin1(tabela))
+                             .arg(ficha));
+}
+
+// The same as text: a NULL reads as empty.
 QString guardado(const char* tabela, int ficha, const char* campo)
 {
-    return host()
-        .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE FICHA = %3")
-                    .arg(QString::fromLatin1(campo), QString::fromLatin1(tabela))
-                    .arg(ficha))
-        .asString();
+    return noBanco(tabela, ficha, campo).asString();
 }
 
 void vaiPara(ClientDataSet& ds, int ficha)
 {
     ASSERT_TRUE(ds.locate(QStringLiteral("FICHA"), {DbValue(ficha)})) << ficha;
+}
+
+// One field of an allocation as the tab's table shows it; that row becomes
+// the current one.
+QString mostrado(ClientDataSet& ds, int ficha, const char* campo)
+{
+    vaiPara(ds, ficha);
+    return ds.value(QString::fromLatin1(campo)).asString();
+}
+
+// Changes one field of an allocation in the tab's table (not saved). No
+// other row is touched when the allocation is not there.
+void altera(ClientDataSet& ds, int ficha, const char* campo, const char* valor)
+{
+    ASSERT_NO_FATAL_FAILURE(vaiPara(ds, ficha));
+    ds.edit();
+    ds.setValue(QString::fromLatin1(campo), DbValue(valor));
+    ds.post();
+}
+
+// What a save that failed for one row leaves: a single message with
+// `motivo`, and the other edited row (971001, its TIPO_RET_PB) not written.
+void confereRecusa(const ScriptedMessageService& msgs, const QString& motivo)
+{
+    ASSERT_EQ(msgs.shown().size(), 1u);
+    EXPECT_TRUE(msgs.last()->text.contains(motivo)) << msgs.last()->text.toStdString();
+    EXPECT_TRUE(noBanco("RECDIS", 971001, "TIPO_RET_PB").isNull());
 }
 
 } // namespace
@@ -136,8 +168,7 @@
 
     m._Aplicar(QStringLiteral("00 - CONSOLIDADO"));
     EXPECT_EQ(coluna(ds, "FICHA"), (QStringList{"971004", "971001", "971005", "971002", "971003"}));
-    vaiPara(ds, 971003);
-    EXPECT_EQ(ds.value(QStringLiteral("BALCO_TCE")).asString(), QStringLiteral("451120200"));
+    EXPECT_EQ(mostrado(ds, 971003, "BALCO_TCE"), QStringLiteral("451120200"));
 
     m._Aplicar(QStringLiteral("03 - FUNDO"));
     EXPECT_EQ(coluna(ds, "FICHA"), (QStringList{"971005", "971002"}));
@@ -150,10 +181,7 @@
     EXPECT_TRUE(TDM_UM9::sqlReceitaExtra(true, 3).contains(QStringLiteral(" AND RECDIS.EMPRESA =03 ")));
 
     // Related and saved, the allocation without a register keeps its code.
-    vaiPara(ds, 971005);
-    ds.edit();
-    ds.setValue(QStringLiteral("COD_TCE"), DbValue(QStringLiteral("10000014")));
-    ds.post();
+    altera(ds, 971005, "COD_TCE", "10000014");
     EXPECT_EQ(m._Gravar(false), SaveOutcome::Saved);
     EXPECT_EQ(guardado("RECDIS", 971005, "COD_TCE"), QStringLiteral("10000014"));
 }
@@ -179,26 +207,18 @@
         const char* conta;
     } naAbertura[] = {{971201, "218810101"}, {971202, "2XXXXXXXX"}, {971203, "351120100"}, {971204, "2XXXXXXXX"},
                       {971205, "218820101"}};
-    for (const auto& c : naAbertura) {
-        vaiPara(ds, c.ficha);
-        EXPECT_EQ(ds.value(QStringLiteral("BALCO_TCE")).asString(), QString::fromLatin1(c.conta)) << c.ficha;
-    }
-    vaiPara(ds, 971202);
-    EXPECT_EQ(ds.value(QStringLiteral("NOME")).asString(), QStringLiteral("SECRETARIA DE FINANÇAS"));
+    for (const auto& c : naAbertura)
+        EXPECT_EQ(mostrado(ds, c.ficha, "BALCO_TCE"), QString::fromLatin1(c.conta)) << c.ficha;
+    EXPECT_EQ(mostrado(ds, 971202, "NOME"), QStringLiteral("SECRETARIA DE FINANÇAS"));
 
     m._Aplicar(QStringLiteral("01 - PREFEITURA"));
     EXPECT_EQ(coluna(ds, "FICHA"), (QStringList{"971201", "971204", "971203", "971202"}));
-    vaiPara(ds, 971202);
-    EXPECT_EQ(ds.value(QStringLiteral("BALCO_TCE")).asString(), QStringLiteral("531200000"));
-    vaiPara(ds, 971203);
-    EXPECT_EQ(ds.value(QStringLiteral("BALCO_TCE")).asString(), QStringLiteral("351120100"));
-    vaiPara(ds, 971204);
-    EXPECT_EQ(ds.value(QStringLiteral("BALCO_TCE")).asString(), QStringLiteral("2XXXXXXXX"));
+    EXPECT_EQ(mostrado(ds, 971202, "BALCO_TCE"), QStringLiteral("531200000"));
+    EXPECT_EQ(mostrado(ds, 971203, "BALCO_TCE"), QStringLiteral("351120100"));
+    EXPECT_EQ(mostrado(ds, 971204, "BALCO_TCE"), QStringLiteral("2XXXXXXXX"));
 
     // The allocation without a processed mark is related like any other.
-    ds.edit();
-    ds.setValue(QStringLiteral("COD_TCE"), DbValue(QStringLiteral("20000017")));
-    ds.post();
+    altera(ds, 971204, "COD_TCE", "20000017");
     EXPECT_EQ(m._Gravar(false), SaveOutcome::Saved);
     EXPECT_EQ(guardado("DESDIS", 971204, "COD_TCE"), QStringLiteral("20000017"));
 }
@@ -260,7 +280,7 @@
     EXPECT_EQ(coluna(ds, "EXP_TCE"), (QStringList{"S", "S", "S", "S"}));
     m._Cancelar();
     EXPECT_EQ(guardado("RECDIS", 971001, "EXP_TCE"), QStringLiteral("S"));
-    EXPECT_TRUE(host().scalar(QStringLiteral("SELECT EXP_TCE FROM RECDIS WHERE FICHA = 971002")).isNull());
+    EXPECT_TRUE(noBanco("RECDIS", 971002, "EXP_TCE").isNull());
     EXPECT_EQ(ds.changeCount(), 0);
 }
 
@@ -280,27 +300,16 @@
     TDM_UM9 m(host(), p.caminho());
     m._Show(Aba::Receita);
     ClientDataSet& ds = m.QRRECDIS;
-    vaiPara(ds, 971001);
-    ds.edit();
-    ds.setValue(QStringLiteral("TIPO_RET_PB"), DbValue(QStringLiteral("2")));
-    ds.post();
-    vaiPara(ds, 971002);
-    ds.edit();
-    ds.setValue(QStringLiteral("COD_TCE"), DbValue(QStringLiteral("10000099")));
-    ds.post();
+    altera(ds, 971001, "TIPO_RET_PB", "2");
+    altera(ds, 971002, "COD_TCE", "10000099");
     EXPECT_EQ(m._Gravar(true), SaveOutcome::Failed);
     host().executeRaw(QStringLiteral("DROP TRIGGER TR_TEST_RECDIS_RECUSA"));
-    ASSERT_EQ(msgs->shown().size(), 1u);
-    EXPECT_TRUE(msgs->last()->text.contains(QStringLiteral("Ficha 971002 - CONSIGNAÇÕES: Código recusado pelo teste")))
-        << msgs->last()->text.toStdString();
-    EXPECT_TRUE(host().scalar(QStringLiteral("SELECT TIPO_RET_PB FROM RECDIS WHERE FICHA = 971001")).isNull());
-    EXPECT_TRUE(host().scalar(QStringLiteral("SELECT COD_TCE FROM RECDIS WHERE FICHA = 971002")).isNull());
+    ASSERT_NO_FATAL_FAILURE(
+        confereRecusa(*msgs, QStringLiteral("Ficha 971002 - CONSIGNAÇÕES: Código recusado pelo teste")));
+    EXPECT_TRUE(noBanco("RECDIS", 971002, "COD_TCE").isNull());
     EXPECT_EQ(ds.changeCount(), 2);
 
-    vaiPara(ds, 971002);
-    ds.edit();
-    ds.setValue(QStringLiteral("COD_TCE"), DbValue(QStringLiteral("10000015")));
-    ds.post();
+    altera(ds, 971002, "COD_TCE", "10000015");
     msgs->clear();
     EXPECT_EQ(m._Gravar(true), SaveOutcome::Saved);
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Informações Salvas Com Sucesso!")});
@@ -319,21 +328,13 @@
     TDM_UM9 m(host(), p.caminho());
     m._Show(Aba::Receita);
     ClientDataSet& ds = m.QRRECDIS;
-    vaiPara(ds, 971001);
-    ds.edit();
-    ds.setValue(QStringLiteral("TIPO_RET_PB"), DbValue(QStringLiteral("2")));
-    ds.post();
-    vaiPara(ds, 971002);
-    ds.edit();
-    ds.setValue(QStringLiteral("COD_TCE"), DbValue(QStringLiteral("10000015")));
-    ds.post();
+    altera(ds, 971001, "TIPO_RET_PB", "2");
+    altera(ds, 971002, "COD_TCE", "10000015");
     host().execute(QStringLiteral("DELETE FROM RECDIS WHERE FICHA = 971002"));
     EXPECT_EQ(m._Gravar(true), SaveOutcome::Failed);
-    ASSERT_EQ(msgs->shown().size(), 1u);
-    EXPECT_TRUE(msgs->last()->text.contains(QStringLiteral("Ficha 971002 - CONSIGNAÇÕES: o registro foi alterado ou excluído")))
-        << msgs->last()->text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        confereRecusa(*msgs, QStringLiteral("Ficha 971002 - CONSIGNAÇÕES: o registro foi alterado ou excluído")));
     EXPECT_FALSE(msgs->last()->text.contains(QStringLiteral("Sucesso")));
-    EXPECT_TRUE(host().scalar(QStringLiteral("SELECT TIPO_RET_PB FROM RECDIS WHERE FICHA = 971001")).isNull());
 }
 
 // Budget revenue: opening fills a missing court code with the revenue code
@@ -358,10 +359,8 @@
 
     m._Classificar();
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("Relacionamento Automático Concluído com Sucesso!")});
-    vaiPara(ds, 971014);
-    EXPECT_EQ(ds.value(QStringLiteral("COD_TCE")).asString(), QStringLiteral("1114511100"));
-    vaiPara(ds, 971015);
-    EXPECT_EQ(ds.value(QStringLiteral("COD_TCE")).asString().trimmed(), QString());
+    EXPECT_EQ(mostrado(ds, 971014, "COD_TCE"), QStringLiteral("1114511100"));
+    EXPECT_EQ(mostrado(ds, 971015, "COD_TCE").trimmed(), QString());
     EXPECT_EQ(guardado("RECDIS", 971014, "COD_TCE"), QString());
     EXPECT_EQ(m._Gravar(false), SaveOutcome::Saved);
     EXPECT_EQ(guardado("RECDIS", 971014, "COD_TCE"), QStringLiteral("1114511100"));
@@ -517,7 +516,7 @@
             EXPECT_EQ(guardado("DESDIS", 971202, "COD_TCE"), codigo);
             EXPECT_EQ(guardado("DESDIS", 971202, "EXP_TCE"), QStringLiteral("S"));
         } else {
-            EXPECT_TRUE(host().scalar(QStringLiteral("SELECT COD_TCE FROM DESDIS WHERE FICHA = 971202")).isNull());
+            EXPECT_TRUE(noBanco("DESDIS", 971202, "COD_TCE").isNull());
             EXPECT_EQ(guardado("DESDIS", 971202, "EXP_TCE"), QStringLiteral("N"));
         }
         if (!c.fecha) {
@@ -527,8 +526,7 @@
             msgs->queueAnswer(BtnCancel);
             w.BitAplicar->click();
             EXPECT_EQ(msgs->texts(), QStringList{pergunta});
-            vaiPara(ds, 971202);
-            EXPECT_EQ(ds.value(QStringLiteral("COD_TCE")).asString().trimmed(), codigo);
+            EXPECT_EQ(mostrado(ds, 971202, "COD_TCE").trimmed(), codigo);
             msgs->clear();
             msgs->queueAnswer(BtnNo);
             w.btncancelar->click();
